The loading screen tests pass in cases they should catch. The full-load test accepts any text other than "0.0%" and "100.0%" as partial progress, even an empty one, and it does not notice a percentage that falls on the way. It should require real percentages that rise to the end. The direct progress test should also confirm that the bar follows the fraction and the screen stays visible at one half and just below one, and that the bar is full at one. The failed-load test should confirm that the displayed progress stays put afterwards. The loading screen itself must not change.

The weakest point is the condition that sets partShownWhileVisible. It compares the text with two strings, "0.0%" and "100.0%", and treats everything else as partial progress. An empty label, a placeholder word or a badly formatted number therefore counts as evidence that a part of the load was shown. The condition excludes the two end values but never establishes that the text is a percentage between them.

The second weakness is in the same test. It collects each newly displayed text in shown, but the only entry it compares with an expected value is the last one. Suppose the screen shows "0.0%", "60.0%", "20.0%" and "100.0%". Today the last entry matches and "60.0%" sets the flag, so these checks pass although the progress fell by 40 points. Likewise, an empty text followed by "100.0%" passes if the screen is still active when the empty text is read.

I fix both by reading the text as a number. A small helper in the fixture, PercentIn, uses strtod and accepts the result only if at least one character was consumed and exactly "%" remains. Anything else gives -1. The flag then needs a value strictly between 0 and 100, so "0.0%" and "100.0%" are still excluded, and "" is now excluded as well because it gives -1.

For the order, I walk through shown with a running value that starts at 0 and expect each percentage to be at least the previous one. The list skips a text equal to its predecessor, so correctly formatted neighbours always differ, and not falling amounts to rising. In the example above, the comparison of 20 with 60 fails and the message prints the whole list. Because the running value starts at 0, a text that gives -1 also fails here, wherever it stands. I considered comparing fillAmount from frame to frame instead, but that would leave the text unread, and the text is where the present condition goes wrong.

The rising check relies on the catalog's contract that the completion fraction rises from 0 to 1. It also relies on the first text being read after the progress has been shown once. The loop steps a frame before it reads, and the fixture uses frames of 0.1 s, which its comment says run the progress timer once a frame, so this is probably safe. I do not fix the number of distinct percentages or their values, because those depend on how many files the main content refers to.

The direct calls to ShowProgress leave a smaller gap. After 0.5f only the text is compared, so a screen that hid itself at one half, or a bar that stuck at 0.256, would go unnoticed in this test, even after the next call. I add the bar and the active flag there, and then a call with 0.999f, which should give "99.9%", a fill of 0.999 and a visible screen. That value sits close to the documented threshold of 1 and would expose a comparison that hides the screen too early. I prefer it to something like 0.9996f, whose text rounds to "100.0%" and would mix the threshold with the formatting. After 1.f the fill is expected to be 1 as well.

The failed-load test checks the active flag, the absence of "Main" and the timer count after 20 frames, but it never looks at the progress. I take the text and the fill amount at that point, run 10 more frames, and expect both to be unchanged, with the screen still active and still no "Main". I compare against the recorded values rather than a literal, because what the label holds when a load fails at once may depend on the authored prefab, and that is not this test's concern.

The existing expectations all remain, and the flag's condition becomes stricter. The only new dependency is the cstdlib header for strtod. A loading screen that behaves as its header describes should satisfy the new checks without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 class LoadScreenTest : public MainContentTest {
  protected:
   LoadScreenTest() : MainContentTest(0.1f) {}
+
+  /// The number in a shown percentage ("25.6%" gives 25.6), or -1 for any other text.
+  static double PercentIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::string(end) == "%" ? value : -1;
+  }
 };
 
 TEST_F(LoadScreenTest, ShowsTheRisingProgressAndHidesOnceTheMainContentIsMade) {
@@ -31,10 +39,18 @@
     h.Step(1);
     const std::string& text = load->percent->text;
     if (shown.empty() || shown.back() != text) shown.push_back(text);
-    if (screen->ActiveSelf() && text != "0.0%" && text != "100.0%") partShownWhileVisible = true;
+    const double percent = PercentIn(text);
+    if (screen->ActiveSelf() && percent > 0 && percent < 100) partShownWhileVisible = true;
   }
   EXPECT_FALSE(screen->ActiveSelf());
   ASSERT_FALSE(shown.empty());
+  // Neighbours in the list differ, so a percentage that never falls is one that rises.
+  double last = 0;
+  for (const std::string& text : shown) {
+    const double percent = PercentIn(text);
+    EXPECT_GE(percent, last) << ::testing::PrintToString(shown);
+    last = percent;
+  }
   EXPECT_EQ(shown.back(), "100.0%");
   EXPECT_TRUE(partShownWhileVisible) << ::testing::PrintToString(shown);
   EXPECT_FLOAT_EQ(load->load->fillAmount, 1.f);
@@ -57,8 +73,16 @@
   EXPECT_TRUE(screen->ActiveSelf());
   load->ShowProgress(0.5f);
   EXPECT_EQ(load->percent->text, "50.0%");
+  EXPECT_FLOAT_EQ(load->load->fillAmount, 0.5f);
+  EXPECT_TRUE(screen->ActiveSelf());
+  // Just below one the load is not complete yet.
+  load->ShowProgress(0.999f);
+  EXPECT_EQ(load->percent->text, "99.9%");
+  EXPECT_FLOAT_EQ(load->load->fillAmount, 0.999f);
+  EXPECT_TRUE(screen->ActiveSelf());
   load->ShowProgress(1.f);
   EXPECT_EQ(load->percent->text, "100.0%");
+  EXPECT_FLOAT_EQ(load->load->fillAmount, 1.f);
   EXPECT_FALSE(screen->ActiveSelf());
 }
 
@@ -71,6 +95,15 @@
   EXPECT_TRUE(screen->ActiveSelf());
   EXPECT_EQ(RootNamed("Main"), nullptr);
   EXPECT_EQ(Timers::Count(), 0u);
+  // The progress shown by then stays as it is in the frames that follow.
+  LoadUI* load = screen->GetComponent<LoadUI>();
+  const std::string text = load->percent->text;
+  const float fill = load->load->fillAmount;
+  h.Step(10);
+  EXPECT_TRUE(screen->ActiveSelf());
+  EXPECT_EQ(load->percent->text, text);
+  EXPECT_FLOAT_EQ(load->load->fillAmount, fill);
+  EXPECT_EQ(RootNamed("Main"), nullptr);
 }
 
 }  // namespace
